When an HTJ2K stream's components differ from one another, the decoded frame buffer does not show it. The only depth recorded is component 0's "fileBitDepth", so an 8-bit alpha beside 10-bit colour, subsampled chroma or a signed later component goes unnoticed. Please have the decoder record these differences as attributes: "fileComponentBitDepths" and "fileComponentSampling", with one entry per component, and "fileSignedComponents", with the indices of the signed components. Each should be present only when it has something to report. A reused buffer must not keep values from an earlier image. Pixels and "fileBitDepth" stay as they are.

After the frame buffer is ready, decodeHTJ2K sets one attribute about the source, "fileBitDepth", from header.bitDepth. That field is the depth of component 0. The buffer itself has one width, one height, one channel count and one sample type for all its channels. Anything in which a later component departs from component 0 therefore has no place in the result.

Such departures do affect the samples. decodeHTJ2K is documented to hold samples to component 0's range, and to repeat or thin components sampled differently from component 0 onto its grid. A user who inspects a soft chroma channel, or an alpha with fewer real levels than the colour, cannot tell from the buffer whether the file or a later step caused it.

The information is already at hand. header.grid is an ImageGrid whose components list holds bitDepth, isSigned, xStep and yStep for each component, so nothing new has to be parsed. I only need to carry these values from the header to the buffer, next to "fileBitDepth".

I want the attributes to appear only when they say something. If all components share a depth, "fileBitDepth" already tells the whole story, and a list repeating it would be noise on nearly every image. It would also change the attribute list of ordinary streams, which other code may copy or display. So the depth list is kept only if some component's depth differs from the first one's, and the sampling list only if some step differs. Signed components are listed by index, and an empty list means there are none.

That rule has a consequence for a buffer passed in by the caller. FrameBuffer::restructure keeps attributes, so a buffer used first for a 4:2:2 image and then for a 4:4:4 one would still carry the first image's sampling. Leaving the attribute unset in the second decode is not enough; it has to be deleted. A small helper, setOrDelete, covers both cases: an empty list calls deleteAttribute, and any other list calls newAttribute, which replaces an attribute of the same name. For a new buffer deleteAttribute finds nothing and returns false, which is harmless.

For the value types I use a std::vector<unsigned int> for depths, a std::vector<ZolMath::Vec2<int>> for steps and a std::vector<int> for indices. FBAttribute.h already handles lists and prints their elements joined by ", ", and Vec2 has its own stream operator, so valueAsString gives readable text without further work. One preformatted string would be shorter to write, but a caller that wants the third component's depth would then have to parse it. Separate attributes for each component would avoid lists, but they would make deleting stale values harder, because the earlier image may have had more components.

The steps are stored as the stream gives them, on its reference grid, and not as ratios to component 0. Component 0 may itself have a step of 2 while another has 1, and a ratio would then be a fraction. The raw pairs keep integers and still allow the ratio to be worked out. If every component has the same step, even one other than 1, there is no difference between components to report and the attribute is absent.

Take a stream with four components, three of 10 bits and a fourth of 8 bits, all with steps of 1. Today the buffer gets "fileBitDepth" 10 and nothing else about depth. With the change, "fileBitDepth" is still 10, and "fileComponentBitDepths" holds 10, 10, 10 and 8, which prints as "10, 10, 10, 8". The sampling list is cleared because all steps match, so "fileComponentSampling" is absent.

Now take three unsigned 8-bit components with steps (1, 1), (2, 1) and (2, 1). Today only "fileBitDepth" 8 is recorded. Afterwards "fileComponentSampling" prints as "(1, 1), (2, 1), (2, 1)", and the other two attributes are absent. If the second component is also signed, "fileSignedComponents" holds the single index 1. Index 0 cannot occur there in a decoded image, since a signed component 0 is refused with an UnsupportedException.

I collect the lists before the buffer is allocated or reshaped, beside width, height and channels, and set them right after "fileBitDepth". They are thus in place before decodeInDecoderProcess runs, just like the existing attribute, and if that call throws, a buffer passed in by the caller carries them in the same way as it carries "fileBitDepth". The arguments to decodeInDecoderProcess do not change, so the pixels do not either. Inside the loop I take the first component from the list itself, so the function does not depend on the list being non-empty.

Tests should pin down four things. A stream with uniform unsigned components carries none of the three attributes. Mixed depths and mixed steps each give the full list in component order, with "fileBitDepth" still at component 0's value. A signed later component is listed by its index. Finally, decoding a mixed stream and then a uniform one into the same buffer leaves none of the three behind. That last test matters most, because a fresh buffer would never reveal a stale value.

@@ -5,8 +5,10 @@
 #include "TileParts.h"
 
 #include <ZolFB/Exception.h>
+#include <ZolMath/Vec2.h>
 
 #include <memory>
+#include <vector>
 
 namespace ZolFB {
 
@@ -20,6 +22,35 @@
     const ojph::ui64 row = ojph::ui64(header.width) * header.components * ojph::ui64(depth.sampleBytes);
     const ojph::ui64 most = ~ojph::ui64(0);
     return header.height != 0 && row > most / header.height ? most : row * header.height;
+}
+
+// What sets the stream's components apart from one another, which the frame
+// buffer's one size and sample type cannot show.
+struct ComponentDifferences
+{
+    std::vector<unsigned int> bitDepths;      // per component; empty: all alike
+    std::vector<ZolMath::Vec2<int>> sampling; // steps per component; empty: all alike
+    std::vector<int> signedComponents;        // indices of those with signed samples
+};
+
+ComponentDifferences componentDifferences(const ImageGrid& grid)
+{
+    ComponentDifferences found;
+    bool depthsDiffer = false;
+    bool samplingDiffers = false;
+    for (size_t c = 0; c < grid.components.size(); ++c)
+    {
+        const ImageGrid::Component& first = grid.components[0];
+        const ImageGrid::Component& component = grid.components[c];
+        if (component.bitDepth != first.bitDepth) depthsDiffer = true;
+        if (component.xStep != first.xStep || component.yStep != first.yStep) samplingDiffers = true;
+        found.bitDepths.push_back(component.bitDepth);
+        found.sampling.push_back(ZolMath::Vec2<int>(int(component.xStep), int(component.yStep)));
+        if (component.isSigned) found.signedComponents.push_back(int(c));
+    }
+    if (!depthsDiffer) found.bitDepths.clear();
+    if (!samplingDiffers) found.sampling.clear();
+    return found;
 }
 
 // A stream may code a flat image in a byte per precinct, so its length does
@@ -58,6 +89,24 @@
 constexpr ojph::ui64 stateAllowance = ojph::ui64(4) << 30;
 constexpr ojph::ui64 statePerSampleByte = 8;
 
+// Sets the list attribute `name`, or deletes it when there is nothing to
+// list: a reused buffer keeps its attributes, an earlier image's among them.
+template <typename T>
+void setOrDelete(FrameBuffer& buffer, const char* name, const std::vector<T>& values)
+{
+    if (values.empty())
+        buffer.deleteAttribute(name);
+    else
+        buffer.newAttribute<std::vector<T>>(name, values);
+}
+
+void setComponentAttributes(FrameBuffer& buffer, const ComponentDifferences& differences)
+{
+    setOrDelete(buffer, "fileComponentBitDepths", differences.bitDepths);
+    setOrDelete(buffer, "fileComponentSampling", differences.sampling);
+    setOrDelete(buffer, "fileSignedComponents", differences.signedComponents);
+}
+
 } // namespace
 
 FrameBuffer* decodeHTJ2K(ojph::infile_base* input, FrameBuffer* buffer)
@@ -77,6 +126,7 @@
     const int width = int(header.width);
     const int height = int(header.height);
     const int channels = int(header.components);
+    const ComponentDifferences differences = componentDifferences(header.grid);
     std::unique_ptr<FrameBuffer> allocated;
     if (buffer)
     {
@@ -89,6 +139,7 @@
         buffer = allocated.get();
     }
     buffer->newAttribute<unsigned int>("fileBitDepth", header.bitDepth);
+    setComponentAttributes(*buffer, differences);
     decodeInDecoderProcess(*input, start, end,
                            {buffer->pixels(), width, height, channels, depth.sampleBytes, buffer->scanlineSize()},
                            state);
